The MrsMopTest case on suit changes and free piles declares its own case type and repeats the select, lay, offer and compare steps that runCases already performs. A later change to how cases are checked would have to be made twice. Have it use the shared case form and runner, with the same drops, free-pile counts, expected results and failure texts, and keep the file's opening comment true.

RunsChangeSuitAsOftenAsTheFreePilesAllow declares a local struct Case whose fields what, lifted, target, legal and score are also fields of DropCase. The one real addition is emptyPiles. Its loop then selects the game, lays a Ten of clubs on pile 1, fills the other piles, offers the drag, and compares legality and score. Apart from the filling, runCases in the shared fixture does exactly this, so the test keeps a second copy of both the case type and the checking code.

The copy exists because the number of free piles differs from row to row, and DropCase has no field for it. However, runCases takes an optional prepare callback, which it calls after selecting the game and before laying the layout. That is enough here. I group the rows by free-pile count, 0, 1 and 4, and give each group a callback that calls fillEmpty(2 + emptyPiles, 12). A small local lambda ties the count to the callback, so the count stands at the head of its group. Adding a field to DropCase would change a shared header for the sake of one test. Keeping the local struct and converting each row to a DropCase would leave the duplicate type in place.

The order of set-up changes slightly: the Queens that fillEmpty lays now go down before the Ten of clubs. This is harmless, because the filled range starts at pile 2 at the lowest, while the Ten lies on pile 1, the source is pile 0 and the discard pile is 13. No pile receives different cards. Rows that aim at the discard pile still get the Ten on pile 1, as they do today, so I give them the same layout instead of an empty one.

Take the row "two suits, one free pile". At present emptyPiles is 1, so piles 3 to 12 are filled, pile 2 stays empty, and Nine of hearts with Eight of spades must be accepted on the Ten with a score of 0. With the shared runner the callback fills the same piles 3 to 12, and the expectation is the same. For "a whole suit to the discard pile", piles 2 to 12 are filled both before and after, and the drop must be accepted with a score of 13.

All eight rows must survive with their descriptions, since those are the failure texts. The rows for zero and one free pile pin the limit from both sides, and the two rows with four free piles pin that extra space excuses neither a rank gap nor a mixed run bound for the discard pile. The rows run in a different order, which does not matter because runCases empties the table before each case. The opening comment says that tests which count free piles drive the table directly. That stops being true, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests the drop rules of games that build long descending runs, mostly with a full run of
  * thirteen cards leaving for a discard pile or foundation. A case lists the piles already laid,
  * the source pile, the lifted cards from the bottom up, the target, whether the drop is legal and,
- * where points are due, the score. Most tests hand such lists to runCases; those that need free
- * piles counted, cards turned or an undo checked drive the table directly.
+ * where points are due, the score. Most tests hand such lists to runCases, grouped by the number of
+ * free piles where that counts; those that need cards turned or an undo checked drive the table
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,39 +80,28 @@
 // neither a gap in rank nor a mixed run on its way to the discard pile, as the rows with four of
 // them show.
 TEST_F(MrsMopTest, RunsChangeSuitAsOftenAsTheFreePilesAllow) {
-  struct Case {
-    const char* what;
-    int emptyPiles;  // left empty besides the source
-    std::vector<CardSpec> lifted;
-    int target;
-    bool legal;
-    int score = 0;
-  };
   // The runs are laid on a Ten of clubs.
+  const std::vector<PileCards> tenOfClubs = {{1, {{Ten, Clubs}}}};
   const std::vector<CardSpec> oneSuit = {{Nine, Hearts}, {Eight, Hearts}, {Seven, Hearts}, {Six, Hearts}, {Five, Hearts}};
   const std::vector<CardSpec> twoSuits = {{Nine, Hearts}, {Eight, Spades}};
-  const std::vector<Case> cases = {
-      {"a one-suit run, no free pile", 0, oneSuit, 1, true},
-      {"two suits, no free pile", 0, twoSuits, 1, false},
-      {"two suits, one free pile", 1, twoSuits, 1, true},
-      {"three suits, one free pile", 1, {{Nine, Clubs}, {Eight, Hearts}, {Seven, Spades}}, 1, false},
-      {"a gap in the run", 4, {{Nine, Hearts}, {Seven, Hearts}}, 1, false},
-      {"a whole suit to the discard pile", 0, kingToAce(Diamonds), 13, true, 13},
-      {"a whole run of mixed suits to the discard pile", 4, kingToAce(Diamonds, Spades), 13, false},
-      {"a single card to the discard pile", 0, {{Ace, Diamonds}}, 13, false},
+  // Piles 2..12 hold a card except the first emptyPiles of them, left empty besides the source.
+  const auto runWithEmptyPiles = [&](int emptyPiles, const std::vector<DropCase>& cases) {
+    runCases(MrsMopGame, dropMrsMop, cases, [&] { fillEmpty(2 + emptyPiles, 12); });
   };
-  for (const Case& c : cases) {
-    select(MrsMopGame);
-    lay(1, {{Ten, Clubs}});
-    // Piles 2..12 hold a card except the first emptyPiles of them.
-    fillEmpty(2 + c.emptyPiles, 12);
-    ChainPtr chain = offer(dropMrsMop, drag(0, c.lifted, c.target));
-    EXPECT_EQ(chain != nullptr, c.legal) << c.what;
-    // A refused drop gives no chain, and the score is compared just for legal ones.
-    if (chain) {
-      EXPECT_EQ(table->score, c.score) << c.what;
-    }
-  }
+  runWithEmptyPiles(0, {
+      {"a one-suit run, no free pile", tenOfClubs, 0, oneSuit, 1, true},
+      {"two suits, no free pile", tenOfClubs, 0, twoSuits, 1, false},
+      {"a whole suit to the discard pile", tenOfClubs, 0, kingToAce(Diamonds), 13, true, 13},
+      {"a single card to the discard pile", tenOfClubs, 0, {{Ace, Diamonds}}, 13, false},
+  });
+  runWithEmptyPiles(1, {
+      {"two suits, one free pile", tenOfClubs, 0, twoSuits, 1, true},
+      {"three suits, one free pile", tenOfClubs, 0, {{Nine, Clubs}, {Eight, Hearts}, {Seven, Spades}}, 1, false},
+  });
+  runWithEmptyPiles(4, {
+      {"a gap in the run", tenOfClubs, 0, {{Nine, Hearts}, {Seven, Hearts}}, 1, false},
+      {"a whole run of mixed suits to the discard pile", tenOfClubs, 0, kingToAce(Diamonds, Spades), 13, false},
+  });
 }
 
 // The grabbed card alone decides: it must be face up and one lower in suit than the target's top
